The tests here expect system.FileExists to answer 0, so an implementation that finds no file at all would still pass. Cover a regular file, which must count as present, and a missing name, which must not, both with nothing printed on standard error.

The check on the global exists compares its GetInt() with 0 for each path in the loop. That pins down the refusals but not the purpose of the function. An implementation that pushes 0 for any argument satisfies it, and so does one that returns null, because a null gmVariable has a zero payload and GetInt() reads that payload without looking at the type. Nothing in that check shows that FileExists can tell a file that is there from one that is not.

I put the positive answer in a test of its own instead of adding paths to the existing loop, since that loop has a single expected value for every path. The new test uses a fresh ScratchFolder_c, writes one regular file with WriteWholeFile and loops over two names, each paired with its expected answer. The pairs need the utility header. I compare IsTrue() with the expected answer because a script uses the result as a condition, and I don't want to fix which non-zero number stands for yes.

For the name present, a FileExists that always gives 0 passes the present check, whereas the new one compares false with true and fails. For the name missing, the expected answer is false. The order matters: both rounds share one machine, so the global already holds a true value when missing is asked about. A script that failed to assign a new answer would therefore leave the old one behind and be caught.

Standard error is captured around each ExecuteString call and has to be empty, with the name in the failure message. I expect silence for both names, since asking about existence is probably only a look at the file's status and not an attempt to open it. The script text quotes the path in backticks, and a path below /tmp from mkdtemp contains none. The folder removes itself when the test ends, so no cleanup is needed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "script/gmMachine.h"
@@ -105,4 +106,23 @@
         EXPECT_EQ( machine.GetGlobals()->Get( &machine, "exists" ).GetInt(), 0 ) << path;
     }
 }
+
+// The plain answers are as quiet: a regular file is there, a name that nothing in the folder has
+// is not. The missing name comes second, so that an answer left over from the first one shows.
+TEST( gmSystemLib, FileExistsTellsARegularFileFromAMissingNameWithoutAWord )
+{
+    ScratchFolder_c folder;
+    WriteWholeFile( folder / "present", "global ran = 1;" );
+    gmMachine machine;
+    gmBindSystemLib( &machine );
+    for ( const auto& [name, expected] : { std::pair( "present", true ), std::pair( "missing", false ) } )
+    {
+        const std::string source =
+            "global exists = system.FileExists( `" + ( folder / name ).string() + "` );";
+        testing::internal::CaptureStderr();
+        ASSERT_EQ( machine.ExecuteString( source.c_str() ), 0 );
+        EXPECT_EQ( testing::internal::GetCapturedStderr(), "" ) << name;
+        EXPECT_EQ( machine.GetGlobals()->Get( &machine, "exists" ).IsTrue(), expected ) << name;
+    }
+}
 } // namespace
